The tests for the guest's card leave parts of its visible text unchecked. The client in the card text test has a name, but nothing compares it with what the card reports. There is no case for a greeting message that arrives together with promotions, for promotions alone, or for empty recommendation and promotion lists. The points text is not checked on either side of the first thousand, or for a known guest with zero points. Please cover these cases, so that a mistake in what the guest reads on screen fails a test. The card's behaviour must stay as it is.

The card text test builds an order context from JSON, gives it to a fresh ClientCardModel and then checks hasClient(), greetingMessage(), usesRecommendationsHeading() and tall(). The JSON contains a client name, yet no check reads model.name(). If the model took the name from the wrong key, each of these rows would still pass, although the name is text the guest sees on the card. I want the test to compare that name, because it already supplies the input.

The simplest way is to repeat the literal name in a QCOMPARE. I prefer a local QByteArray called name that goes both into the JSON and, through QString::fromUtf8, into the expected value. The fixture and the expectation then cannot drift apart. A further data column would give more freedom, but each row would repeat the same value, because the name does not depend on the loyalty part. The name becomes a neutral Cyrillic word, so the check also covers decoding of non-ASCII text.

With the name pasted into the JSON, the comment above QVERIFY(model.hasClient()) has to change, since it speaks only of the loyalty part being pasted as text. The guard itself stays and keeps its place before the text comparisons. If the JSON does not parse, the test stops at hasClient(), which points to the fixture, and does not report a misleading mismatch in the name.

The next gap is how the greeting combines with promotions. The present greeting row has only clientGreetingMessage, and the row that combines recommendations with promotions has no greeting. The header describes the heading as depending on recommended dishes and on the absence of promotions, and tall() is true when the heading is used or the greeting message is not empty. So promotions should turn off the heading but leave the greeting alone. I add one row with a greeting and promotions, and one that has recommendations as well. Both expect the message, no heading and a tall card.

A concrete input shows what this adds. Take a loyalty part with the greeting "Рады видеть!" and one promotion. No present row passes that combination, so a model that dropped the message whenever promotions exist would go unnoticed. With the new row such a model fails at the greetingMessage() comparison, because the expected text is "Рады видеть!". A model that follows the header gives that text, false for the heading and true for tall().

Promotions alone and empty lists belong to the same rule. Promotions without recommendations give neither a heading nor a greeting, so the card is short. A recommendations list with one dish next to an empty promotions list should still give the heading, because an empty list contains no promotions. An empty recommendations list should give no heading, because nothing is recommended. These rows separate a list that is present from a list that has entries, which a check for the mere presence of the key would confuse. The model probably tests the lists for emptiness, but its source file still has to be checked on this point.

I leave one combination out on purpose: a greeting together with recommendations and no promotions. The header says that the card's text is then the heading instead of the greeting message. It does not say whether greetingMessage() becomes empty or whether the view simply ignores it. A row for this input would have to fix one of the two answers, and I do not want a test to invent a contract that the header leaves undecided.

For the points text, the row nearest to the limit uses 1500.9 and expects 1500 with a no-break space after the first digit. That shows that the fraction is dropped and that the number is grouped, but it lies well past 1000. I add 999, which must stay "999", and 1000, which must become "1\u00A0000". A model that compared with greater-than where greater-or-equal is needed would pass the 1500.9 row but give "1000" for the second input, and the new row would catch it.

The value 999.9 is the most useful of the new points inputs, because there the two rules meet. If the fraction is dropped first, the result is "999" without a separator. If the value is rounded instead, it becomes 1000 and the text gets a separator, so both the digits and the format are wrong. I also add a known guest with a total of 0 and bonusEarnEnabled explicitly false, which expects "0" and no bonus. This pins the text for a guest who has no points yet and covers a flag that is present but false, while the 1500.9 row omits the flag.

The rest is comments. The introduction lists what the test takes from the model, so it should include the name. The comment above cardText_data can state the height rule, and pointsAndClient_data deserves a line on what its rows cover. ClientCardModel does not change, and I keep the present rows and their expected values as they are. The new rows use the existing columns, so the fetching code needs no change, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds ClientCardModel order contexts parsed from JSON and checks what the guest's card takes
- * from them: greeting, recommendations heading, height, bonus flag and points text. Each data row
- * uses a fresh model and one setContext() call, so nothing carries over between rows. The getters
- * are read straight after that call, without waiting for a signal.
+ * from them: the guest's name, greeting, recommendations heading, height, bonus flag and points
+ * text. Each data row uses a fresh model and one setContext() call, so nothing carries over between
+ * rows. The getters are read straight after that call, without waiting for a signal.
  */
 #include "ClientCardModel.h"
 #include "TestMain.h"
@@ -13,7 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // Which text the known guest's card shows and how tall it is.
+    // Which text the known guest's card shows and how tall it is. A greeting message or the
+    // recommendations heading makes the card tall; the guest's name alone leaves it short.
     void cardText_data()
     {
         QTest::addColumn<QByteArray>("loyalty");
@@ -24,6 +25,14 @@
         const QByteArray promotion = R"({"name": "Два кофе"})";
         QTest::newRow("greeting message")
             << QByteArray(R"({"clientGreetingMessage": "Рады видеть!"})") << "Рады видеть!" << false << true;
+        // Promotions switch off the heading, not the greeting: the message stays, the card is tall.
+        QTest::newRow("greeting and promotions: the greeting")
+            << R"({"clientGreetingMessage": "Рады видеть!", "promotions": [)" + promotion + "]}"
+            << "Рады видеть!" << false << true;
+        QTest::newRow("greeting, recommendations and promotions: the greeting")
+            << R"({"clientGreetingMessage": "Рады видеть!", "recommendations": [)" + dish
+                   + R"(], "promotions": [)" + promotion + "]}"
+            << "Рады видеть!" << false << true;
         QTest::newRow("recommendations only: the heading") << R"({"recommendations": [)" + dish + "]}"
                                                            << "" << true << true;
         // Promotions switch the heading off even though recommendations are present, and the card
@@ -31,6 +40,13 @@
         QTest::newRow("recommendations and promotions: no heading")
             << R"({"recommendations": [)" + dish + R"(], "promotions": [)" + promotion + "]}"
             << "" << false << false;
+        QTest::newRow("promotions only: the short card")
+            << R"({"promotions": [)" + promotion + "]}" << "" << false << false;
+        // An empty list counts as no list: it neither switches the heading off nor brings it up.
+        QTest::newRow("recommendations, empty promotions: the heading")
+            << R"({"recommendations": [)" + dish + R"(], "promotions": []})" << "" << true << true;
+        QTest::newRow("empty recommendations: the short card")
+            << QByteArray(R"({"recommendations": []})") << "" << false << false;
         QTest::newRow("nothing: the short card") << QByteArray("{}") << "" << false << false;
     }
     void cardText()
@@ -40,17 +56,22 @@
         QFETCH(bool, heading);
         QFETCH(bool, tall);
         ClientCardModel model;
-        model.setContext(
-            QJsonDocument::fromJson(R"({"order": {"client": {"name": "Анна"}, "loyalty": )" + loyalty + "}}")
-                .toVariant());
-        // The loyalty part is pasted into the JSON as text, so this also catches a row whose JSON
-        // does not parse: it would leave the model without a client.
+        // One value for the JSON and for the check below, so the two cannot drift apart.
+        const QByteArray name = "Гостья";
+        model.setContext(QJsonDocument::fromJson(R"({"order": {"client": {"name": ")" + name
+                                                 + R"("}, "loyalty": )" + loyalty + "}}")
+                             .toVariant());
+        // The name and the loyalty part are pasted into the JSON as text, so this also catches a row
+        // whose JSON does not parse: it would leave the model without a client.
         QVERIFY(model.hasClient());
+        QCOMPARE(model.name(), QString::fromUtf8(name));
         QCOMPARE(model.greetingMessage(), greeting);
         QCOMPARE(model.usesRecommendationsHeading(), heading);
         QCOMPARE(model.tall(), tall);
     }
 
+    // Whether the card has a client to show, whether the bonus is on and what the points text says.
+    // Thousands are set apart with a no-break space, which keeps the number on one line.
     void pointsAndClient_data()
     {
         QTest::addColumn<QByteArray>("context");
@@ -70,6 +91,20 @@
         QTest::newRow("fraction dropped")
             << QByteArray(R"({"order": {"client": {}, "loyalty": {"clientPointsTotal": 1500.9}}})") << true
             << false << QStringLiteral("1\u00A0500");
+        // The separator starts at 1000. 999.9 stays below it, because the fraction is dropped and
+        // not rounded up.
+        QTest::newRow("999: no separator")
+            << QByteArray(R"({"order": {"client": {}, "loyalty": {"clientPointsTotal": 999}}})") << true
+            << false << "999";
+        QTest::newRow("999.9: no separator")
+            << QByteArray(R"({"order": {"client": {}, "loyalty": {"clientPointsTotal": 999.9}}})") << true
+            << false << "999";
+        QTest::newRow("1000: the first separator")
+            << QByteArray(R"({"order": {"client": {}, "loyalty": {"clientPointsTotal": 1000}}})") << true
+            << false << QStringLiteral("1\u00A0000");
+        QTest::newRow("known guest, zero points, bonus off") << QByteArray(
+            R"({"order": {"client": {}, "loyalty": {"clientPointsTotal": 0, "bonusEarnEnabled": false}}})")
+                                                             << true << false << "0";
     }
     void pointsAndClient()
     {
